The code that handles stream descriptor sections mixes three jobs. It picks fields out of the descriptor body by hand-written byte offsets, guards those offsets with separately maintained minimum lengths, and decides what to do with the values, all in the same lines. This makes the layout of event messages and NPT references hard to check, and a mistake there easy to miss. I want each of the two descriptors decoded completely before anything acts on it, and the rule for when a mask reports a message stated in one place. Events, results, traces and recorded versions must stay as they are.

DsmGEvent_PutSection does too much in its two descriptor branches. For tag 0x40 it checks that size is at least 11, builds group from body[0] and body[1], takes timeMode from body[2], the id and version from body[9] and body[10], and passes body + 3 and body + 11 on. In between it traces, tests the group rule and records entry->version. A reader who wants to know the layout of an event message has to collect it from the arguments of several statements.

The NPT reference has the same problem, spread over more distance. The length limit is the constant kNptDescriptorLength at the top, the test against it is in DsmGEvent_PutSection, and the offsets 1, 9, 14 and 16 are in UseNptReference, whose comment simply states that the body has at least 18 bytes. If someone reads one more field there, nothing forces them to raise the constant. The code is correct today, because the denominator ends at byte 17, but it stays correct only through care.

The file already has the right tool. The descriptor loop uses plat::ByteReader, which returns 0 for a read past the end and stays failed, so that a parser can read a whole header and check ok() once. I want the bodies read the same way. The minimum length then follows from the fields themselves, and both the constant and the literal 11 can go.

So I plan two plain structs, EventMessage and NptReference, each with a function that fills it and returns whether the body was long enough. The alternative is to keep the offsets and just give them names. That makes the lines easier to read, but the length check would still be separate from the fields it protects, and that separation is the actual weakness.

An event message reads as a 16-bit value shifted right by 4 for the group, one byte of time mode, five bytes of time field, then type, id and version, which makes 11 bytes. Whatever remains is private data. With a body starting 00 1F, the present expression gives (0 << 4) | (0x1F >> 4), which is 1, and the reader gives 0x001F >> 4, also 1. A body of exactly 11 bytes has private length 0 in both forms, and a body of 10 bytes produces the Too Short trace and ends the section in both.

The NPT reference reads one byte holding the discontinuity bit and the content id, a five-byte clock field, three bytes to skip, another five-byte clock field, and two 16-bit scale values. That adds up to 18. For a size of 17 the present code fails the comparison with kNptDescriptorLength and traces NPT Reference Too Short(len:17). In the new code the last U16 fails, the function returns false, and the same trace follows. As before, a short NPT reference does not end the section, while a short event message does, so I have to keep the return in one branch and leave it out of the other.

Read33 changes from taking a pointer to taking a reader. It can use U40 and keep bit 32 and the low word. For the bytes FF 00 01 5F 90 the present code gives high 0xFF & 1, which is 1, and low 90000. Taking the 40-bit value, masking its upper part with 1 and truncating the rest gives the same pair. The comment with this example belongs next to that function, where it explains the masking, and no longer in UseNptReference.

DsmAddEvent_MessageFired receives the time field as a pointer, and its parameters must not change: the header declares it, and a test calls it directly with a time array. There I wrap the pointer in a reader of five bytes, which is exactly what the present Read33 touches. That is slightly more text at one place, but it avoids keeping two versions of Read33 that could drift apart.

In UseNptReference the network exception is folded into the condition that drops a reference. I move it into a small predicate, so that the rule about networks 4 and 7 reads on its own and the function says only that a reference that fails is dropped. The condition is the De Morgan form of the present one, so DsmUtil_CheckSTCValid is still not called on networks 4 and 7. The previous reference also still stays in force after a failure, because the return comes before anything is stored.

The group rule for event messages goes into PutEventMessage together with the recording of entry->version. At present r starts at 1 so that a message whose group is refused does not look like a success. With an early return that placeholder value is no longer needed, and entry->version is written in exactly the same case as before: a result of 0 on an entry of kind DSM_KIND_GEVENT. The trace of the two data events stays in DsmGEvent_PutSection and still comes first, because that function is where both values are known.

The decision whether a mask reports a message is the other part that is hard to follow. It is spread over never, otherId, otherVersion and a chain of three ifs that each modify fire. It reduces to one statement: a mask whose parts match fires if it has never fired, or if a part it leaves open with 255 has changed. Take a mask with id 255 and version 3 that last reported id 7. The chain yields false for a repeat of id 7 and true for id 8, and the reduced form gives the same through the open id alone. With both parts open, either change is enough, as today, and with both fixed nothing fires a second time.

One detail of the loop must survive. Just above the block I replace, a mask that is turned away has result set to DSMCC_E_GENERIC, whereas a mask refused for its id, its version or a repeat leaves result untouched. The predicate therefore only returns a bool, and the loop continues without changing result. It would be tempting to merge the two refusals, but that would alter what the function returns when several masks are registered, and nobody asks for that here.

The clock is sampled in two places with the same three steps: a zeroed pair, DsmccPeer_GetSTC, and masking the high word with 1. One is the NPT branch of the section handler, the other is DsmccDo_GetNPT. Both get a shared SampleStc. The pair is still zeroed first, so if the host reports an error and leaves the pair alone, the clock reads as zero just as it does now. In the section handler the sampling still comes before the reference is read, so a short descriptor with a new version still updates gDsmccSTC.

Since behaviour should not move, the existing event tests are the first check, and the section fuzz target is useful because lengths are what I am touching. Beyond that, a test should pin down the boundaries: event bodies of 10 and 11 bytes, NPT references of 17 and 18 bytes, and an event message that follows a short NPT reference in the same section and still has to reach its mask. For the masks, the four combinations of open and fixed id and version, each with a repeat and a changed message, cover the reduced rule completely.

@@ -11,14 +11,69 @@
 namespace {
 const char kDsmSource[] = "dsm-cc/core/dsmgevent";
 
-// The last field read from the body, the scale denominator, occupies bytes 16 and 17, hence 18
-// bytes.
-constexpr int32_t kNptDescriptorLength = 18;
+// In a mask this value stands for any message id or any message version.
+constexpr int32_t kMaskAny = 255;
 
 bool IsMax(const Data33& v) { return v.high == DS_STCmax.high && v.low == DS_STCmax.low; }
 
-// A 33-bit value behind `reserved` leading bits of a 40-bit field.
-Data33 Read33(const uint8_t* p) { return Data33{p[0] & 1u, plat::LoadBe32(p + 1)}; }
+// A 33-bit value behind seven leading bits of a 40-bit field, which are masked off: the bytes
+// FF 00 01 5F 90 give high 1 and low 90000.
+Data33 Read33(plat::ByteReader& r) {
+  const uint64_t field = r.U40();
+  return Data33{static_cast<uint32_t>(field >> 32) & 1u, static_cast<uint32_t>(field)};
+}
+
+// The STC as it is now. Only the lowest bit of the high word belongs to the 33-bit value.
+Data33 SampleStc() {
+  uint32_t raw[2] = {0, 0};
+  DsmccPeer_GetSTC(raw);
+  return Data33{raw[0] & 1u, raw[1]};
+}
+
+// An event message descriptor (tag 0x40). The pointers lead into the section.
+struct EventMessage {
+  int32_t group, timeMode, type, id, version;
+  const uint8_t* timeField;
+  const uint8_t* privateData;
+  int32_t privateLength;
+};
+
+// An NPT reference descriptor (tag 0x17).
+struct NptReference {
+  int32_t discontinuity, contentId;
+  Data33 stcRef, nptRef;
+  int16_t scaleNumerator;
+  uint16_t scaleDenominator;
+};
+
+// Both readers return false when the body ends before its last fixed field, and `out` must not be
+// used then. The fixed fields take 11 bytes in an event message and 18 in an NPT reference.
+bool ReadEventMessage(const uint8_t* body, size_t size, EventMessage* out) {
+  plat::ByteReader r(body, size);
+  // Twelve bits across two bytes: 0x00, 0x1F give group 1.
+  out->group = r.U16() >> 4;
+  out->timeMode = r.U8();
+  out->timeField = r.Bytes(5);
+  out->type = r.U8();
+  out->id = r.U8();
+  out->version = r.U8();
+  out->privateData = r.current();
+  out->privateLength = static_cast<int32_t>(r.remaining());
+  return r.ok();
+}
+
+bool ReadNptReference(const uint8_t* body, size_t size, NptReference* out) {
+  plat::ByteReader r(body, size);
+  const uint8_t head = r.U8();
+  out->discontinuity = head >> 7;
+  out->contentId = head & 0x7F;
+  out->stcRef = Read33(r);
+  r.Skip(3);  // unused bytes between the two clock values
+  out->nptRef = Read33(r);
+  out->scaleNumerator = static_cast<int16_t>(r.U16());
+  out->scaleDenominator = r.U16();
+  return r.ok();
+}
 
 // The entry on the same component whose sections come through `e`'s filter (it has none of its own).
 DsmccFilterEntry* Rider(const DsmccFilterEntry* e) {
@@ -36,25 +91,23 @@
   DsmUtil_Data33Print(&v);
 }
 
-// Reads one NPT reference descriptor body (at least 18 bytes) into the NPT entry.
-void UseNptReference(DsmccFilterEntry* npt, int32_t version, const uint8_t* body) {
-  // Each 33-bit value takes five bytes, here 1 to 5 and below 9 to 13. The bytes FF 00 01 5F 90
-  // give high 1 and low 90000, as the leading seven bits are masked off.
-  const Data33 stcRef = Read33(body + 1);
-  const Data33 nptRef = Read33(body + 9);
-  const int16_t scaleNumerator = static_cast<int16_t>(plat::LoadBe16(body + 14));
-  const uint16_t scaleDenominator = plat::LoadBe16(body + 16);
-  if (IsMax(stcRef)) {
+// Networks 4 and 7 skip the STC check. On the others the reference has to pass it.
+bool IsStcRefValid(const Data33& stcRef) {
+  const int32_t network = gDsmccTransmissionLine.fOriginalNetworkID;
+  return network == 4 || network == 7 || DsmUtil_CheckSTCValid(&stcRef);
+}
+
+// Puts one NPT reference in force in the NPT entry and sends the events it calls for.
+void UseNptReference(DsmccFilterEntry* npt, int32_t version, const NptReference& ref) {
+  if (IsMax(ref.stcRef)) {
     // The version is recorded only when the event went out. Until then a repeat with the same
     // version is not taken for a duplicate and gets another try.
     if (DsmAddEvent_STCmax(0) == 0) npt->version = static_cast<int8_t>(version);
   } else {
-    const int32_t network = gDsmccTransmissionLine.fOriginalNetworkID;
-    // Networks 4 and 7 skip the STC check. On the others a reference that fails it is dropped
-    // here, and the previous reference stays in force.
-    if (network != 4 && network != 7 && !DsmUtil_CheckSTCValid(&stcRef)) {
+    // A reference that fails the check is dropped here, and the previous one stays in force.
+    if (!IsStcRefValid(ref.stcRef)) {
       DSM_TRACE("--- Invalid NPT Message ---\n");
-      TraceData33("--- STC_ref\n", stcRef);
+      TraceData33("--- STC_ref\n", ref.stcRef);
       TraceData33("--- STC\n", gDsmccSTC);
       return;
     }
@@ -69,15 +122,46 @@
       npt->version = static_cast<int8_t>(version);
     }
   }
-  npt->stcRef = stcRef;
-  npt->nptRef = nptRef;
-  npt->scaleNumerator = scaleNumerator;
-  npt->scaleDenominator = scaleDenominator;
+  npt->stcRef = ref.stcRef;
+  npt->nptRef = ref.nptRef;
+  npt->scaleNumerator = ref.scaleNumerator;
+  npt->scaleDenominator = ref.scaleDenominator;
   DSM_TRACE("--- NPT ---\n");
-  DSM_TRACE("postDiscontinuityIndicator:%d/dsm_contentId:%d\n", body[0] >> 7, body[0] & 0x7F);
-  DSM_TRACE("scaleNumerator:%d/scaleDenominator:%d\n", scaleNumerator, scaleDenominator);
-  TraceData33("--- STC_ref\n", stcRef);
-  TraceData33("--- NPT_ref\n", nptRef);
+  DSM_TRACE("postDiscontinuityIndicator:%d/dsm_contentId:%d\n", static_cast<int>(ref.discontinuity),
+            static_cast<int>(ref.contentId));
+  DSM_TRACE("scaleNumerator:%d/scaleDenominator:%d\n", ref.scaleNumerator, ref.scaleDenominator);
+  TraceData33("--- STC_ref\n", ref.stcRef);
+  TraceData33("--- NPT_ref\n", ref.nptRef);
+}
+
+// Hands one event message to the masks if its group allows it. `viewed` tells whether the section
+// belongs to the data event being viewed.
+void PutEventMessage(DsmccFilterEntry* entry, int32_t version, const EventMessage& message, bool viewed) {
+  DSM_TRACE("EventMsgGrpID:0x%04X/TimeMode:%d/EventMsgType:%d/EventMsgID:0x%04X\n",
+            static_cast<unsigned>(message.group), static_cast<int>(message.timeMode),
+            static_cast<int>(message.type), static_cast<unsigned>((message.id << 8) | message.version));
+  DSM_TRACE("[private_data_byte]%.*s\n", static_cast<int>(message.privateLength),
+            reinterpret_cast<const char*>(message.privateData));
+  // Group 1 fires whatever the data event is. Group 0 fires only for the data event being viewed
+  // and with the link status at 1.
+  if (message.group != 1 && !(message.group == 0 && viewed && gDsmccLinkStatus == 1)) return;
+  const int r = DsmAddEvent_MessageFired(entry, message.timeMode, message.timeField, message.group, message.id,
+                                         message.version, message.privateData, message.privateLength);
+  // A message can also arrive through the NPT entry's filter. Storing its version there would make
+  // the next NPT reference of that version look like a duplicate.
+  if (r == 0 && entry->kind == DSM_KIND_GEVENT) entry->version = static_cast<int8_t>(version);
+}
+
+// Whether a mask asks for this message and has not reported it yet.
+bool IsMessageDue(const DsmccEventMaskItem& item, int32_t messageId, int32_t messageVersion) {
+  const int32_t id = DsmEv_Get16(item.mask, DSM_EVO_MSG_ID);
+  const int32_t version = DsmEv_Get16(item.mask, DSM_EVO_MSG_VERSION);
+  const bool anyId = id == kMaskAny, anyVersion = version == kMaskAny;
+  if ((!anyId && id != messageId) || (!anyVersion && version != messageVersion)) return false;
+  if (item.lastMessageId == -1 && item.lastMessageVersion == -1) return true;
+  // A mask fires again when a part it leaves open changes; a mask with both parts fixed fires
+  // once. With id 255 and version 3, id 7 fires, its repeats do not, and id 8 fires again.
+  return (anyId && item.lastMessageId != messageId) || (anyVersion && item.lastMessageVersion != messageVersion);
 }
 
 }  // namespace
@@ -178,28 +262,13 @@
       return 0;
     }
     if (tag == 0x40) {
-      // Eleven fixed bytes precede the private data, so size - 11 below cannot go negative.
-      if (size < 11) {
+      EventMessage message;
+      if (!ReadEventMessage(body, size, &message)) {
         DSM_TRACE("<DS:EV> General Event Descriptor Too Short(len:%d)\n", size);
         return 0;
       }
-      // Twelve bits across two bytes: 0x00, 0x1F give group 1.
-      const int32_t group = (body[0] << 4) | (body[1] >> 4);
-      const int32_t timeMode = body[2];
-      const int32_t messageId = body[9], messageVersion = body[10];
       DSM_TRACE("DateEventID:%x CurrDateEventID:%x\n", dataEvent, currentDataEvent);
-      DSM_TRACE("EventMsgGrpID:0x%04X/TimeMode:%d/EventMsgType:%d/EventMsgID:0x%04X\n", static_cast<unsigned>(group),
-                static_cast<int>(timeMode), body[8], (messageId << 8) | messageVersion);
-      DSM_TRACE("[private_data_byte]%.*s\n", size - 11, reinterpret_cast<const char*>(body + 11));
-      int r = 1;
-      // Group 1 fires whatever the data event is. Group 0 fires only for the data event being
-      // viewed and with the link status at 1.
-      if (group == 1 || (group == 0 && dataEvent == currentDataEvent && gDsmccLinkStatus == 1))
-        r = DsmAddEvent_MessageFired(entry, timeMode, body + 3, group, messageId, messageVersion, body + 11,
-                                     size - 11);
-      // A message can also arrive through the NPT entry's filter. Storing its version there would
-      // make the next NPT reference of that version look like a duplicate.
-      if (r == 0 && entry->kind == DSM_KIND_GEVENT) entry->version = static_cast<int8_t>(version);
+      PutEventMessage(entry, version, message, dataEvent == currentDataEvent);
     } else if (tag == 0x17) {
       // Compares with the NPT entry, not the receiving one, since the section may come through the
       // event filter. Only the first descriptor is tested: an earlier one in this section may just
@@ -209,14 +278,11 @@
         return 0;
       }
       // The clock is sampled on arrival of a version not yet recorded, before the reference is
-      // judged. Only the lowest bit of the high word belongs to the 33-bit value.
-      if (version != npt->version) {
-        uint32_t stc[2] = {0, 0};
-        DsmccPeer_GetSTC(stc);
-        gDsmccSTC = Data33{stc[0] & 1u, stc[1]};
-      }
+      // judged.
+      if (version != npt->version) gDsmccSTC = SampleStc();
       if (dataEvent == 15 && sectionGroup == 0xFFF) {
-        if (size >= kNptDescriptorLength) UseNptReference(npt, version, body);
+        NptReference reference;
+        if (ReadNptReference(body, size, &reference)) UseNptReference(npt, version, reference);
         else DSM_TRACE("<DS:EV> NPT Reference Too Short(len:%d)\n", size);
       }
     }
@@ -242,19 +308,7 @@
       result = DSMCC_E_GENERIC;
       continue;
     }
-    const int32_t id = DsmEv_Get16(item.mask, DSM_EVO_MSG_ID), version = DsmEv_Get16(item.mask, DSM_EVO_MSG_VERSION);
-    // 255 in a mask stands for any id or any version.
-    if ((id != 255 && id != messageId) || (version != 255 && version != messageVersion)) continue;
-    const bool never = item.lastMessageId == -1 && item.lastMessageVersion == -1;
-    const bool otherId = item.lastMessageId != messageId, otherVersion = item.lastMessageVersion != messageVersion;
-    bool fire = never;
-    // A wildcard mask fires again when the part it leaves open changes; a mask with both parts
-    // fixed fires once. With id 255 and version 3, id 7 fires, its repeats do not, and id 8 fires
-    // again.
-    if (id == 255 && version == 255) fire = fire || otherId || otherVersion;
-    else if (id == 255) fire = fire || otherId;
-    else if (version == 255) fire = fire || otherVersion;
-    if (!fire) continue;
+    if (!IsMessageDue(item, messageId, messageVersion)) continue;
     uint8_t event[DSMCC_EVENT_BODY];
     // The event starts as a copy of its mask, so fields not overwritten below go back to the
     // receiver unchanged.
@@ -279,7 +333,8 @@
     } else {
       // Mode 2 carries an NPT time in 90 kHz ticks, converted to milliseconds: 900000 ticks are
       // 10000 ms. Only the low word of the result goes into the event.
-      const Data33 at = Read33(timeField);
+      plat::ByteReader field(timeField, 5);
+      const Data33 at = Read33(field);
       Data33 ms;
       DsmUtil_Data33Div90(&ms, &at);
       event[DSM_EVO_TIME_MODE] = 4;
@@ -315,9 +370,7 @@
   *nptMs = 0;
   if (!npt->nptReferred) return DSMCC_E_NOTREADY;
   if (IsMax(npt->stcRef)) return DSMCC_E_GENERIC;
-  uint32_t raw[2] = {0, 0};
-  DsmccPeer_GetSTC(raw);
-  const Data33 stc = {raw[0] & 1u, raw[1]};
+  const Data33 stc = SampleStc();
   Data33 now, ms;
   DsmUtil_Data33NPT(&stc, &npt->stcRef, &now, &npt->nptRef, npt->scaleNumerator, npt->scaleDenominator);
   DsmUtil_Data33Div90(&ms, &now);
